The trace of the AC-3 decoder is incomplete where it is needed most. In streams with four or five full-bandwidth channels, the block listing stops after the third channel, and it leaves out the LFE channel altogether. It also does not show how a frame's bits are spent, and when a frame is silenced it does not say at which decoding step that happened. The trace should list every channel, account for the frame's bits from the headers to the auxiliary data, and name the step that silenced a frame. Decoded samples must not change.

The trace is the most detailed means of seeing why a particular AC-3 frame decodes the way it does. The benchmark prints it to standard error on request, and the decoder tests collect it. It therefore has to be right for multichannel streams, because those use the most syntax and are the hardest to diagnose. At present `traceBlock` is weakest for exactly these streams.

The cause is in how `traceBlock` builds its line. It formats into `char text[256]` and goes on to the next channel only while `n < 200`. The second condition protects the buffer, but when it fails the loop ends silently. Nothing in the output tells the reader that channels are missing.

Take a block of a 3/2 stream with coupling off, one-digit values throughout and a `chbwcod` of 60 for each channel. The part up to `cplexpstr` takes 52 characters, and each channel adds 54. The loop therefore sees 52, 106 and 160 before channels 0, 1 and 2, and 214 before channel 3, where it stops. Channels 3 and 4 are not listed. Even with a one-digit bandwidth code the count after three channels is 211, so a fourth channel can never appear.

A larger array with a larger threshold would fix today's format, but the two numbers would have to be revisited whenever a field is added, and I want to add some. I prefer to collect the line in a `std::string` and format one channel at a time into a small buffer. The fixed size then limits a single group of fields, and even with every integer at its widest such a group stays far below 256 characters.

In the example, the new loop runs over all of `nfchans` and gives 322 characters. If the stream has an LFE channel, its exponent strategy adds 15 more. The existing wording stays as it is, and the sink still receives the whole line in one call, followed by the separate newline. A reader that searches for the old fields still finds them, and streams of up to three channels without LFE get the same block line as before.

The second gap is the bit budget. `blockStartBits` records where each block begins, but the trace shows neither that position nor the division between side information and mantissas. That division matters for a frame that runs out of data, because it shows whether one block's mantissas consumed far more than their neighbours did. I take the reader's position just before `unpackMantissas` and list the bits on both sides of it, together with the SNR offsets that largely determine the mantissa count.

The position is always the bits read minus `syncSkippedBits`. Both the block start and the auxiliary-data calculation use this difference already, so it deserves a small function, `frameBit`. The auxiliary calculation widens to 64 bits before subtracting, whereas `frameBit` subtracts in 32 bits first. The result is the same as long as the reader has passed the skipped bits, and it has once the headers are parsed. The outer subtraction stays signed, because the auxiliary count can be negative.

A negative auxiliary count means that the blocks have run into the last 18 bits of the frame. The present code skips nothing in that case and goes on reading. I print the signed number instead of clamping it to zero, since the size of the overshoot is useful. For a frame of 768 words, whose headers and blocks end at bit 12000, the new line reports 12288 bits in total and 270 auxiliary bits, because 12288 - 12000 - 18 is 270.

The third gap is the failure itself. `decodeBlocks` has six identical tests of `runChecks` and a bare `return false` after each, so the information about the step is lost at the moment it is known. The checks probably write the conditions that failed to the trace themselves, but the same condition can be tested after any step. I wrap the call in `checksPass`, which takes a step name and the block number and writes them with the bit position on failure. With a failure after the mantissas of block 3, the trace now ends with a line that says so, whereas today these lines only return.

Two failures happen before the blocks. Either the headers are not accepted, or they are accepted but the reader has already passed its limit. Today both cases reach the silencing code without any text from these lines. I give them different wording, because a bad header and a short buffer point to different faults. Neither message prints a bit position: after a rejected header, the frame size and the skipped bits may still belong to the previous frame, so a number could mislead. The check after `finishFrame` gets its own wording as well.

I considered returning the failing step from `decodeBlocks` and reporting it once in `decode`. That would need a result type carrying a step, a block and a success value, and `decode` would still have to handle the failures before and after the blocks. Reporting where the check fails keeps the `bool` results and leaves the order of the steps easy to read.

The decoding must not be affected. The steps run in the same order, with the checks between them at the same points, and each failed check still returns before the next step. The additions only read the state and the reader's position. Without a sink, the listing functions return before they build a string, so ordinary decoding pays for one extra position calculation per block and a few pointer tests. Building strings allocates memory, but only while someone is tracing.

Anyone who consumes the trace will notice additional lines: one for the bits of each block, one for the totals before the CRC line, and one for a silenced frame. I give them tags different from `(audblk)` and `(crc)`, so that a search for those still finds the same kind of line. A consumer that compares the complete text would see a difference, and I still have to check that nothing does this.

A test should decode a 3/2 frame with LFE and require `ch3`, `ch4` and `lfe` in each block line. It can also pin the arithmetic: headers, side bits, mantissa bits of six blocks, auxiliary bits and the final 18 should add up to the frame total. This relies on no step after the mantissas reading from the stream, which is probably so but should be confirmed by the test. A truncated frame should produce exactly one silencing line, and the PCM with and without a sink should be identical.

@@ -2,8 +2,10 @@
 // integrity checks between them.
 #include "audio/Ac3Decoder.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/Ac3State.h"
 
@@ -34,38 +36,91 @@
 
 namespace {
 
-// Trace listing of the fields that steer the decoding of one block.
+constexpr int kNoBlock = -1;  // for a step outside the audio blocks
+
+// Position of the reader, in bits from the sync word.
+uint32_t frameBit(const DecoderState& s) { return s.bits.bitsRead() - s.syncSkippedBits; }
+
+// Appends printf-style text to a line of the trace listing. One call adds the
+// fields of one channel at most, which fit the buffer at any value.
+[[gnu::format(printf, 2, 3)]] void appendText(std::string& line, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  line += text;
+}
+
+// Trace listing of the fields that steer the decoding of one block, for every
+// channel of the stream.
 void traceBlock(DecoderState& s, int block) {
   if (s.trace == nullptr) return;
   const ac3::AudioBlock& a = s.audblk;
-  char text[256];
-  int n = std::snprintf(text, sizeof text, "(audblk) %d: cplinu %d cplbegf %d cplendf %d cplexpstr %d", block,
-                        a.cplinu, a.cplbegf, a.cplendf, a.cplexpstr);
-  for (int ch = 0; ch < s.bsi.nfchans && n > 0 && n < 200; ++ch) {
-    n += std::snprintf(text + n, sizeof text - size_t(n), " | ch%d blksw %d dith %d incpl %d expstr %d bw %d deltbae %d",
-                       ch, a.blksw[ch], a.dithflag[ch], a.chincpl[ch], a.chexpstr[ch], a.chbwcod[ch], a.deltbae[ch]);
-  }
-  ac3::traceText(s, text);
+  std::string line;
+  appendText(line, "(audblk) %d: cplinu %d cplbegf %d cplendf %d cplexpstr %d", block, a.cplinu, a.cplbegf, a.cplendf,
+             a.cplexpstr);
+  for (int ch = 0; ch < s.bsi.nfchans; ++ch) {
+    appendText(line, " | ch%d blksw %d dith %d incpl %d expstr %d bw %d deltbae %d", ch, a.blksw[ch], a.dithflag[ch],
+               a.chincpl[ch], a.chexpstr[ch], a.chbwcod[ch], a.deltbae[ch]);
+  }
+  if (s.bsi.lfeon != 0) appendText(line, " | lfe expstr %d", a.lfeexpstr);
+  ac3::traceText(s, line.c_str());
   ac3::traceText(s, "\n");
+}
+
+// Trace listing of the bits one block took, before and in its mantissas, and
+// of the SNR offsets that steer the mantissa sizes.
+void traceBlockBits(DecoderState& s, int block, uint32_t mantissaStart) {
+  if (s.trace == nullptr) return;
+  const ac3::AudioBlock& a = s.audblk;
+  const uint32_t start = s.blockStartBits[block];
+  std::string line;
+  appendText(line, "(bits) %d: start %u side %u mantissas %u skipl %d csnroffst %d", block, start,
+             mantissaStart - start, frameBit(s) - mantissaStart, a.skiple != 0 ? a.skipl : 0, a.csnroffst);
+  if (a.cplinu != 0) appendText(line, " | cpl fsnroffst %d", a.cplfsnroffst);
+  for (int ch = 0; ch < s.bsi.nfchans; ++ch) appendText(line, " | ch%d fsnroffst %d", ch, a.fsnroffst[ch]);
+  if (s.bsi.lfeon != 0) appendText(line, " | lfe fsnroffst %d", a.lfefsnroffst);
+  line += '\n';
+  ac3::traceText(s, line.c_str());
+}
+
+// Names in the trace the step that silenced the frame.
+void traceSilenced(DecoderState& s, const char* step, int block) {
+  if (s.trace == nullptr) return;
+  std::string line;
+  appendText(line, "(silenced) %s", step);
+  if (block != kNoBlock) appendText(line, " of block %d, bit %u of %d", block, frameBit(s), s.syncinfo.frameWords * 16);
+  line += '\n';
+  ac3::traceText(s, line.c_str());
+}
+
+// Runs the checks after a step; false when the frame must be silenced.
+bool checksPass(DecoderState& s, const char* step, int block) {
+  if (ac3::runChecks(s) == 0) return true;
+  traceSilenced(s, step, block);
+  return false;
 }
 
 bool decodeBlocks(DecoderState& s, int16_t* output) {
   for (int block = 0; block < 6; ++block) {
-    s.blockStartBits[block] = s.bits.bitsRead() - s.syncSkippedBits;
+    s.blockStartBits[block] = frameBit(s);
     ac3::parseAudioBlock(s, block);
     traceBlock(s, block);
-    if (ac3::runChecks(s)) return false;
+    if (!checksPass(s, "fields", block)) return false;
     ac3::unpackExponents(s);
-    if (ac3::runChecks(s)) return false;
+    if (!checksPass(s, "exponents", block)) return false;
     ac3::allocateBits(s, block);
-    if (ac3::runChecks(s)) return false;
+    if (!checksPass(s, "bit allocation", block)) return false;
+    const uint32_t mantissaStart = frameBit(s);
     ac3::unpackMantissas(s);
-    if (ac3::runChecks(s)) return false;
+    traceBlockBits(s, block, mantissaStart);
+    if (!checksPass(s, "mantissas", block)) return false;
     ac3::convertAndUncouple(s);
-    if (ac3::runChecks(s)) return false;
+    if (!checksPass(s, "uncoupling", block)) return false;
     if (s.bsi.acmod == 2) ac3::rematrix(s);
     ac3::transformBlock(s);
-    if (ac3::runChecks(s)) return false;
+    if (!checksPass(s, "transform", block)) return false;
     ac3::downmixToOutput(s, output + 2 * 256 * block);
   }
   return true;
@@ -73,12 +128,17 @@
 
 void finishFrame(DecoderState& s) {
   // Skip the auxiliary data, then the two bits before crc2 and crc2 itself.
-  const int64_t auxBits = int64_t(s.syncinfo.frameWords) * 16 - (int64_t(s.bits.bitsRead()) - s.syncSkippedBits) - 18;
+  const int64_t auxBits = int64_t(s.syncinfo.frameWords) * 16 - int64_t(frameBit(s)) - 18;
   if (auxBits > 0) s.bits.skip(uint32_t(auxBits));
   s.bits.get(2);
   s.bits.get(16);
   // The CRC only selects a trace text; without a trace it is not computed.
   if (s.trace != nullptr) {
+    // A negative aux count: the blocks ran into the last 18 bits.
+    std::string line;
+    appendText(line, "(frame) bits %d headers %u aux %d\n", s.syncinfo.frameWords * 16, s.blockStartBits[0],
+               int(auxBits));
+    ac3::traceText(s, line.c_str());
     s.crcPassed = s.bits.crc() == 0;
     ac3::traceText(s, s.crcPassed ? "(crc) CRC check passed\n" : "(crc) CRC check failed\n");
   }
@@ -96,17 +156,23 @@
   s.crcPassed = false;
 
   bool sound = ac3::syncAndParseHeaders(s);
+  if (!sound) traceSilenced(s, "headers not accepted", kNoBlock);
   if (sound) {
     // The reader never goes beyond the syncframe the header describes.
     s.bits.limitTo(uint32_t(s.syncinfo.frameWords) * 2 + (s.syncSkippedBits + 7) / 8);
     s.sampleRate = s.syncinfo.fscod == 0 ? 48000 : s.syncinfo.fscod == 1 ? 44100 : 32000;
     // The block checks look at block records that the first block renews, so
     // they run only after it; the headers alone can only run out of frame.
-    sound = !s.bits.overrun() && decodeBlocks(s, output);
+    if (s.bits.overrun()) {
+      traceSilenced(s, "headers run out of frame", kNoBlock);
+      sound = false;
+    } else {
+      sound = decodeBlocks(s, output);
+    }
   }
   if (sound) {
     finishFrame(s);
-    sound = ac3::runChecks(s) == 0;
+    sound = checksPass(s, "end of frame", kNoBlock);
   }
   if (!sound) {
     s.checkFailed = true;
